Failures in the stored form of a letter are not visible where callers look for them. When a picture cannot be encoded as PNG while a document is written, the data stream still reports success, although the data can no longer be read. When a document is refused while being read, the stream can also still count as intact, and the target document keeps whatever text, pictures and default font had been read. Both failures should show in the stream's status, and a refused document should end up empty with its previous default font. The stored bytes of good documents must not change.

`writeDocument` ends by writing each picture name followed by the picture through Qt's `operator<<` for `QImage`. That operator writes a marker and then passes the device to a `QImageWriter`, whose result it ignores. If the PNG fails, the output holds a marker with no complete picture behind it, and `out.status()` is still `Ok`. The loop then carries on with the next name. A caller who checks the status, which is the usual way to learn that a `QDataStream` failed, is told that all went well.

Reading has the matching gap. `readDocument` returns false when the root format, the font, the items or the pictures are refused, but many refusals are decisions about values that were read without trouble, so the stream itself remains `Ok`. Its position is then somewhere inside the refused document, and a following `readInt` could take bytes from there and report success. The target document also keeps the default font, the root frame format and all the text inserted up to that point. The callers I know in `RichTextDocument.cpp` stop at the first false, so this is a trap for the next caller and not something that goes wrong there now.

For writing, I give `Writer` an `image` function that produces the same form as Qt: a `qint32` marker of 0 for a null image, otherwise 1 followed by the PNG from a `QImageWriter` on the stream's device. The difference is that a failed `write` sets `QDataStream::WriteFailed`. Encoding into a separate byte array first would also reveal the failure, but it would hold every encoded picture in memory a second time, and the output would still be unusable. Writing straight to the device keeps the bytes of a good document as they are.

The function also returns before touching the device when the stream has already failed. `QImageWriter` writes to the device directly and knows nothing of the stream's status, so without this check a PNG could follow a marker that never got written. The loop in `writeDocument` stops at the first failure as well, because encoding the remaining pictures costs time for a result nobody can read.

For reading, a local lambda in `readDocument` serves both failure exits. It clears the document, puts back the default font the document had on entry, and sets `ReadCorruptData`. The font needs its own step because `QTextDocument::clear` leaves the default font alone. I could set the status at every refusal in the individual readers instead, but that spreads one rule over many returns, and a new check could easily forget it. `readDocument` is the place every refused document passes through.

`setStatus` only takes effect while the status is `Ok`, so a stream that was read past the end of its data keeps `ReadPastEnd` and stays distinguishable from data that makes no sense. A document refused for passing a limit of a letter also gets `ReadCorruptData`, which is a little harsh as a word, but `excess()` still names the limit and the lambda does not touch it. The second exit comes after `endEditBlock` and after undo is restored, so the document is cleared outside the edit block.

Take a document with one picture, written to a device that accepts the marker but refuses the PNG bytes. Today `out.status()` is `Ok` afterwards; with the new code it is `WriteFailed`. Now take data whose items say "Hello" and are sound, but whose picture list is refused for a bad value. Today `readDocument` returns false while the document still shows "Hello" and the stream may be `Ok`. Afterwards it returns false, the document is empty and the status is `ReadCorruptData`.

A test should pin down both examples, the first with a small `QIODevice` that fails after a set number of bytes. It should also check that data cut off in the middle of a value being read leaves `ReadPastEnd`, that the default font set before a refused read is still there afterwards, and that a document with a picture gives the same bytes as Qt's operator. Whether `serialized` looks at the stream's status still has to be checked. `fileBytes` promises no content when its reader would refuse it, so saving is probably guarded already.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -231,6 +232,19 @@
 
     void end() { m_out << quint8(EndItem); }
 
+    // Qt's form of a picture: a marker (0 for no image), then the picture as PNG. Qt's own operator does not tell
+    // when the PNG fails and leaves a marker without its picture; here the stream's status tells it.
+    void image(const QImage &image)
+    {
+        m_out << qint32(image.isNull() ? 0 : 1);
+        // The PNG goes to the device past the stream: nothing may follow a marker that was not written.
+        if (image.isNull() || m_out.status() != QDataStream::Ok)
+            return;
+        QImageWriter png(m_out.device(), "png");
+        if (!png.write(image))
+            m_out.setStatus(QDataStream::WriteFailed);
+    }
+
 private:
     QDataStream &m_out;
 };
@@ -437,8 +451,13 @@
     writer.end();
     const std::set<QString> names = imageNames(document);
     out << quint32(names.size());
-    for (const QString &name : names)
-        out << name << (pictures ? ownPicture(document, name) : QImage());
+    for (const QString &name : names) {
+        out << name;
+        writer.image(pictures ? ownPicture(document, name) : QImage());
+        // What is written so far cannot be read: no further picture is encoded for it.
+        if (out.status() != QDataStream::Ok)
+            return;
+    }
 }
 
 void addExtent(Extent &extent, const QTextDocument &document)
@@ -860,8 +879,18 @@
     document.clear();
     QTextFrameFormat rootFormat;
     QFont font;
+    const QFont ownFont = document.defaultFont();
+    // A refused document leaves nothing of itself behind, and the stream, standing somewhere within it, no longer
+    // counts as intact. A stream that failed by itself (the data ends too early) keeps its status; a limit that was
+    // passed is told by excess().
+    const auto refused = [&] {
+        document.clear();
+        document.setDefaultFont(ownFont);
+        m_in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    };
     if (!readFormat(QTextFormat::FrameFormat, rootFormat) || !readFont(font))
-        return false;
+        return refused();
     document.setDefaultFont(font);
     document.rootFrame()->setFrameFormat(rootFormat);
     QTextCursor cursor(&document);
@@ -873,7 +902,9 @@
     const bool read = readItems(cursor, 0);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
-    return read && readImages(document);
+    if (!read || !readImages(document))
+        return refused();
+    return true;
 }
 
 bool plausiblePage(const PageSetup &page)
